The demo prints an EVENT line when its window is resized or destroyed, but it says nothing when the window moves, when its focus changes or when its scale factor changes. An end-to-end test therefore has no way to see from standard output that the shell delivered those three events.

Let a run ask for them through the environment variable OVS_DEMO_EVENTS, a comma-separated list of moved, focused and scale-factor-changed. Each printed line should carry the new value. A name outside those three should stop the program with an error before a window opens. Without the variable, the output must stay as it is.

The window-event hook tests ev.kind in a series of if statements. Resized produces a line with the size, Destroyed produces "EVENT destroyed", and CloseRequested has its own branch. The shell's WindowEventKind has three more values, Moved, Focused and ScaleFactorChanged. No branch matches them, so the hook returns without printing anything. For a program whose purpose is to print what it sees, that is a gap: a shell that stops delivering focus events looks the same on standard output as one that delivers them correctly.

The simplest remedy is three more if statements that always print. I do not want that. The end-to-end tests read this output line by line, and some of them may expect a certain line to come next. A window probably also receives a move and a focus change while it is being opened, so unconditional lines would appear in runs that never asked for them. The new lines therefore have to be opt-in, and the default output has to remain exactly what it is.

The demo already takes its settings from environment variables with the OVS_DEMO_ prefix, so OVS_DEMO_EVENTS fits that habit. An on/off switch would be smaller, but a list is more useful. Dragging a window can produce many moves in a row, and a test that only cares about focus should not have to filter them out. The names follow the style of the existing output, which is lower case with hyphens, so the word a test puts in the variable is the same word that follows EVENT in the line.

I keep the three names in one map from text to WindowEventKind, and parse_events turns the variable into a set of kinds. An unset variable is treated as an empty string and gives an empty set. Empty entries are skipped, so a trailing comma does no harm. Spaces are not trimmed, which means that " focused" with a leading space counts as an unknown name. That is strict, but the error quotes the name, so the mistake is easy to find.

An unknown name needs a decision. If it were ignored, a misspelt "focussed" would leave a test waiting for a line that can never come, and the failure would look like a fault in the shell. I prefer that parse_events returns an error in shell::Result, and that main writes it to standard error and returns 2 before the Builder is even constructed. The same applies to "resized": that event is always printed, so it is not an optional one, and the message lists the three names that are accepted.

Each line should carry the value that the event is about. WindowEvent has a position for Moved and a focused flag for Focused, so those two can be printed directly. It has no field for the scale, so for ScaleFactorChanged I ask the window through scale_factor(). The hook runs on the UI thread, and window calls are requests to that same thread, so the call should be answered directly without a wait. If it fails, the error text takes the place of the number, which still shows that the event arrived. The hook has to name its window parameter for this, because at present that parameter is anonymous.

For the number I use shell::json's dump instead of std::to_string. A scale of 1.25 then prints as 1.25 and a scale of 1 as 1.0, whereas std::to_string would give 1.250000 and 1.000000. A position is written as two integers with a comma between them, which stays readable when a coordinate is negative, as it can be on a monitor to the left of the primary one.

Take a Moved event with position x 40 and y -12. Today no condition in the hook matches it and nothing is printed. With OVS_DEMO_EVENTS set to "moved", the hook prints "EVENT moved 40,-12". With the variable unset, the set is empty and the hook still prints nothing. If the variable is "focused,resized", the first name is accepted and the second is refused, so the program returns 2 with a message about "resized" and never opens a window.

The hook gets its own copy of the set by capture, so it does not depend on a local variable of main or on a new global that changes at run time. The check for optional events comes after the existing ones. None of the optional kinds is a kind that the hook already prints, so no event can produce two lines. The comment at the top of the file describes the output format, so it should mention the variable as well.

A test should pin down three things. A run with "focused" should show "EVENT focused yes" once the window gains focus, provided that the test display has a window manager that grants it. A run without the variable should show none of the three new kinds. A run with an unknown name should exit with status 2 and print nothing on standard output. Whether scale_factor() already returns the new value at the moment the event is delivered still has to be checked against the GTK implementation.

@@ -1,6 +1,8 @@
 // A small program on the shell: a fixed asset map read from the test folder and a few
 // commands that the end-to-end tests and the benchmarks drive. It prints what it sees
 // on standard output, one line each: "REPORT <json>", "SECOND <json>", "EVENT <kind>".
+// OVS_DEMO_EVENTS asks for further EVENT lines: a comma-separated list of "moved", "focused"
+// and "scale-factor-changed".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "shell/shell.h"
@@ -37,6 +41,40 @@
     "img-src 'self' data: blob: https:; media-src 'self' blob: http://127.0.0.1:* http: https:; "
     "connect-src 'self' ipc: http://127.0.0.1:* https: wss:; font-src 'self'; object-src 'none'; "
     "base-uri 'self'; frame-ancestors 'none'";
+
+// The window events that are printed only when OVS_DEMO_EVENTS names them.
+const std::map<std::string, shell::WindowEventKind> kOptionalEvents = {
+    {"moved", shell::WindowEventKind::Moved},
+    {"focused", shell::WindowEventKind::Focused},
+    {"scale-factor-changed", shell::WindowEventKind::ScaleFactorChanged},
+};
+
+// Reads a comma-separated list of optional event names. Empty entries are skipped; a name that is
+// not in kOptionalEvents is an error, so that a typo does not look like an event that never came.
+shell::Result<std::set<shell::WindowEventKind>> parse_events(const std::string& list) {
+  std::set<shell::WindowEventKind> kinds;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    auto it = kOptionalEvents.find(name);
+    if (it == kOptionalEvents.end())
+      return std::unexpected("unknown event \"" + name +
+                             "\", expected moved, focused or scale-factor-changed");
+    kinds.insert(it->second);
+  }
+  return kinds;
+}
+
+// The output line of an optional event, with the value that changed.
+std::string optional_event_line(shell::Window& w, const shell::WindowEvent& ev) {
+  if (ev.kind == shell::WindowEventKind::Moved)
+    return "EVENT moved " + std::to_string(ev.position.x) + "," + std::to_string(ev.position.y);
+  if (ev.kind == shell::WindowEventKind::Focused)
+    return std::string("EVENT focused ") + (ev.focused ? "yes" : "no");
+  // The event does not carry the scale, so the window is asked for it.
+  auto scale = w.scale_factor();
+  return "EVENT scale-factor-changed " + (scale ? shell::json(*scale).dump() : scale.error());
+}
 
 // Invoke handler. It returns false for any command name it does not know and true otherwise.
 // Several commands answer later from detached threads after handle has returned, through copies of
@@ -145,6 +183,14 @@
   assets["/app/autoplay.html"] = {"text/html; charset=utf-8", read_file(dir + "/autoplay.html"), {}};
   assets["/app/autoplay.js"] = {"text/javascript; charset=utf-8", read_file(dir + "/autoplay.js"), {}};
 
+  const char* events_env = std::getenv("OVS_DEMO_EVENTS");
+  auto events = parse_events(events_env ? events_env : "");
+  // A bad list ends the program before any window opens.
+  if (!events) {
+    std::fputs(("OVS_DEMO_EVENTS: " + events.error() + "\n").c_str(), stderr);
+    return 2;
+  }
+
   shell::Builder b;
   // Gets a later launch's argv and cwd: prints them as one SECOND line, then emits every argument
   // after argv[0] as "open-files".
@@ -156,7 +202,7 @@
    })
       .dialogs()
       .invoke_handler(handle)
-      .on_window_event([](const std::shared_ptr<shell::Window>&, shell::WindowEvent& ev) {
+      .on_window_event([events = *events](const std::shared_ptr<shell::Window>& w, shell::WindowEvent& ev) {
         if (ev.kind == shell::WindowEventKind::CloseRequested) {
           // The first close request is held, the next one goes through.
           static int requests = 0;
@@ -169,6 +215,7 @@
         if (ev.kind == shell::WindowEventKind::Resized)
           say("EVENT resized " + std::to_string(ev.size.width) + "x" + std::to_string(ev.size.height));
         if (ev.kind == shell::WindowEventKind::Destroyed) say("EVENT destroyed");
+        if (events.contains(ev.kind)) say(optional_event_line(*w, ev));
       })
       .setup([](const shell::App& app) {
         kept_window = app.window("main");
